The suffix dispatch test assumes that every optional reader component is compiled in, so it fails on a correct build that lacks, say, the PDF library. In such a build it should expect the status that the support report gives, while fully equipped builds keep today's exact expectations.

The loop in DispatchesBySuffix compares each result with the fixed c.text and c.tag of its case. That is right for plain text, but some formats are optional. A reader whose component is not compiled in answers with empty text and a "needs: ..." status, and document_readers.h documents that as proper behaviour. A case that expects a "pdf_error: ..." or "image_error: ..." tag therefore fails in a build without that component, although the dispatch itself is correct.

I take the expectation from get_supported_formats(), which pairs each suffix with its status. If the status starts with "needs: ", the loop expects empty text and exactly that status; otherwise it still expects c.text and c.tag. Skipping such cases would be simpler, but the test would then no longer show that "REPORT.PDF" reaches the PDF reader. Testing HAS_PYPDF and its siblings would mean choosing a flag and a message for each case, whereas the report already carries both.

Take "REPORT.PDF" in a build without poppler-cpp. read_pdf probably returns NEEDS_PDF, which begins "needs: apt-get install libpoppler-cpp-dev". The present lines compare that with a "pdf_error: ..." tag and fail. With the new lines suffix_of gives ".pdf", the report gives the same "needs: " status, and the tags match. For "bundle.zip" with a supported ZIP reader, both versions expect "zip_error: File is not a zip file".

The report has no entry for some names. "slides.ppt" has the suffix ".ppt", which the report leaves out, and "Makefile" has an empty suffix. I look suffixes up with find, so a missing entry leaves the case's own expectation in place, and the map can stay const. suffix_of also lower-cases, which the upper-case names need because the report's keys are lower case. The test should pin down the exact status rather than only its "needs: " prefix, so that a reader answering with another component's message still fails.

@@ -25,6 +25,9 @@
 // The names probe case folding: "notes.MD" is read yet keeps the tag "MD". They also probe
 // dotfiles: "local.env" is read while ".env" and ".gitignore" alone are unsupported. Finally they
 // probe names that no reader takes, such as "archive.tar.gz", "Makefile" and "slides.ppt".
+// The tags "pdf_error: ..." and "image_error: ..." come only from a build that carries the PDF and
+// image components. Where a component is missing, the case expects the "needs: ..." status that the
+// support report gives for its suffix.
 TEST(ReadFile, DispatchesBySuffix) {
   struct Case {
     const char* name;
@@ -57,10 +60,18 @@
       {"bundle.zip", "x", "", "zip_error: File is not a zip file"},
   };
   FileMaker files;
+  const SupportedFormats formats = get_supported_formats();
+  const std::map<std::string, std::string> by_suffix(formats.begin(), formats.end());
   for (const Case& c : cases) {
     const ReadResult got = read_file(files.make(c.name, c.bytes));
-    EXPECT_EQ(got.text, c.text) << c.name;
-    EXPECT_EQ(got.tag, c.tag) << c.name;
+    // Names without an entry in the report, such as "Makefile" and "slides.ppt", keep the
+    // expectation of their case.
+    const auto status = by_suffix.find(suffix_of(c.name));
+    const bool not_built = status != by_suffix.end() && status->second.starts_with("needs: ");
+    const std::string_view want_text = not_built ? std::string_view() : c.text;
+    const std::string_view want_tag = not_built ? std::string_view(status->second) : c.tag;
+    EXPECT_EQ(got.text, want_text) << c.name;
+    EXPECT_EQ(got.tag, want_tag) << c.name;
   }
   // A missing HTML file gives empty text, so the HTML branch keeps _read_text's "read_error"
   // instead of stripping.
